On Windows, `plat_stat` is documented as following symbolic links, but for a link it reports the link's own attributes and size. A link to a 5000-byte file comes back with size 0, and a link whose target is gone still counts as an existing regular file or directory.

A path that is a symbolic link or junction should get the type, permissions and size of its target, including a link to a device such as NUL. It should fail with errno set when the target cannot be opened. Reparse points that Windows cannot open should keep today's answer.

The status of a path comes from one `GetFileAttributesExW` call, whose result is folded straight into `status->mode` and `status->size`. That call does not traverse a symbolic link or junction in the last component of the path. It describes the link entry itself and marks it with `FILE_ATTRIBUTE_REPARSE_POINT`, a bit that nothing here looks at. The declaration of `plat_stat` promises that symbolic links are followed, so the present result breaks that contract without any sign of failure.

Take a file link to a writable 5000-byte file. The link's own attributes contain neither the directory nor the device bit, so `mode_of` returns `PLAT_S_IFREG` with 0666, and the size is the link's own, which is 0. The type happens to be right, but the size is wrong. If the target is read-only, the write bits are wrong as well, because the read-only bit is taken from the link. Once the link is followed, the same path gives 5000, and a read-only target gives 0444.

A dangling link is the worse case. `GetFileAttributesExW` succeeds because the link exists, so the path passes for a regular file, or for a directory if it is a directory link or junction. The driver tests its input path with `plat_is_regular_file`, so such an input gets past the check and probably fails later at the open. With the target consulted, `CreateFileW` fails, `plat_fail_from_last_error` sets errno, and `stat_wide` returns false before it writes to `status`.

The fix is to open the path only when the reparse bit is set, and to replace the attributes and both size halves with what `GetFileInformationByHandle` reports. `CreateFileW` follows links unless told otherwise, and it resolves a chain of links in the same call, so I need no loop of my own. I could open every path this way, but ordinary files would then pay for a handle they do not need, and their result would depend on an open that they do not require today. Reading the link text and resolving it by hand would mean handling relative targets and chains myself.

The open asks for access 0, which is enough for querying attributes and does not collide with another process that holds the file without sharing. `FILE_FLAG_BACKUP_SEMANTICS` is required because a link may lead to a directory, and `CreateFileW` refuses directories without it. The handle has to be closed on each path out once the open succeeds. When the query fails, errno is set before `CloseHandle` runs, so the close cannot replace the error that matters.

Not every reparse point is a link. Some entries carry a tag that Windows cannot open by path, and `CreateFileW` then reports `ERROR_CANT_ACCESS_FILE`. These have an answer today, and there is no target to prefer over it, so for that one error the helper returns true and leaves the data alone. Other open errors, such as a missing target or denied access, make the status fail. That is the change callers can notice for links whose target cannot be reached.

A link can also lead to a device such as NUL, where `GetFileInformationByHandle` has no file information to give. `GetFileType` identifies that case as `FILE_TYPE_CHAR`, so I set the attributes to `FILE_ATTRIBUTE_DEVICE` and the size to 0. `mode_of` already turns that attribute into 0x2000 with 0666, so the type rule stays in one place. The calibration reader and writer compare the type with 0x2000, so this value is the one they expect from a device.

A test should create a file link to a file of known length and check both type and size, then delete the target and check that `plat_stat` and `plat_is_regular_file` return false. A directory link should report `PLAT_S_IFDIR` and size 0, and a link to NUL should report 0x2000. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when the link cannot be made. An ordinary file without the reparse bit never enters the new branch, so its mode and size stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers stat-style questions on Windows. A path is widened, its attributes are read with
- * GetFileAttributesExW, and they are folded into the library's mode and size. An open FILE goes
- * through _fstat64 instead. The type checks build on that status, and mkdir and remove refuse a
- * null path with EINVAL before widening.
+ * GetFileAttributesExW, and they are folded into the library's mode and size. Where the path is a
+ * reparse point, such as a symbolic link or junction, it is opened, and the target's attributes and
+ * size are used. An open FILE goes through _fstat64 instead. The type checks build on that status,
+ * and mkdir and remove refuse a null path with EINVAL before widening.
  */
 #include <direct.h>
 #include <io.h>
@@ -17,13 +18,41 @@
 #include "platform/widepath_internal.h"
 
 namespace {
+// GetFileAttributesExW describes a symbolic link or junction itself. Opening the path follows it,
+// so the attributes and size in *data are replaced by those of the target.
+bool follow_reparse_point(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    // Access 0 is enough to query attributes; directories open only with backup semantics.
+    const HANDLE target =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        // Some reparse points are not links and cannot be opened: their own attributes stand.
+        return GetLastError() == ERROR_CANT_ACCESS_FILE || plat_fail_from_last_error();
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = true;
+    if (GetFileType(target) == FILE_TYPE_CHAR) {
+        // A device has no file information; its size stays 0.
+        info.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    } else {
+        known = GetFileInformationByHandle(target, &info) != 0 || plat_fail_from_last_error();
+    }
+    CloseHandle(target);
+    if (!known) return false;
+    data->dwFileAttributes = info.dwFileAttributes;
+    data->nFileSizeHigh = info.nFileSizeHigh;
+    data->nFileSizeLow = info.nFileSizeLow;
+    return true;
+}
+
 // Windows has no permission bits: a read-only attribute takes the write bits away.
 unsigned mode_of(DWORD attributes) {
     // A read-only file ends as 0444 (0555 & 0666) and a writable one as 0666; only directories
     // keep the execute bits, e.g. 0555 for a read-only directory.
     const unsigned permissions = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0555 : 0777;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PLAT_S_IFDIR | permissions;
-    // This is the same type value that plat_fstat gives character devices.
+    // This is the same type value that plat_fstat gives character devices. A link to a device such
+    // as NUL arrives here with only this attribute set.
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return 0x2000 | (permissions & 0666);
     return PLAT_S_IFREG | (permissions & 0666);
 }
@@ -32,6 +61,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
         return plat_fail_from_last_error();
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !follow_reparse_point(path, &data)) {
+        return false;
     }
     status->mode = mode_of(data.dwFileAttributes);
     // Directories report size 0. A file's size comes in two 32-bit halves, so high 1 and low 16
